The constructor and group setup of CompareWindow state several things more than once. The file slots are built in one loop, and their browse buttons are connected in a second. The slot count stands as a literal 3 in the label colours, the constructor and presentCases(). Both parameter groups connect their print button separately, although either button does the same thing. The four group buttons are created in one pass and placed in the grid in another. Please state each of these once, so that a change to a slot or a group button needs one place. Object names, layout, captions and click behaviour must stay the same.

I start with the file slots. The first loop creates the label, edit and browse button for index i, places them in column i and stores the edit and button in fileEdits_ and browseButtons_. A second loop then walks browseButtons_ only to connect each clicked signal to browse(slot). Anyone reading the first loop sees a button that does nothing, and has to read on to find out what it does.

The split has a likely cause in the code itself. Inside the first loop the local variable for the button is called browse, which hides the member function browse. A lambda written there as browse(i) would name the pointer and not the function, so it would not compile. If the local becomes browseButton, the obstacle is gone and the connection can stand next to the button's creation. I also name the loop variable slot, because that is what browse takes, and the lambda still captures it by value.

The column is the second awkward detail in that loop. static_cast<int>(i) appears in three addWidget calls, once each for the label, the edit and the button. One const int named column replaces the three casts. The rows stay 0, 1 and 2, and the button keeps Qt::AlignLeft.

The number 3 is the next repetition. It is the bound of kCaseColours, of the constructor loop and of the loop in presentCases(), while the old connecting loop uses browseButtons_.size(). I take the count from ComparedCases, the array type that presentCases() fills, because that type already decides how many cases can be compared. Another literal 3 under a name would add one more number to keep in step. The member arrays are declared in the header with their own size, which I leave alone, so this does not make the number of slots adjustable. It only makes this code use one source for it.

For the parameter groups, the constructor connects btn_Print and btn_Print1 to the same member function, printShownPage. The select and compare buttons differ, since each group has its own handlers, such as compareFourLeg and compareTJunction. The print connection therefore belongs in makeParameterGroup, which runs once per group, and the constructor keeps the connections that really depend on the group.

I considered going further and connecting every button inside makeParameterGroup. Select all and select none could work on the boxes reference there, but compare needs to know the worksheet kind, and the function receives only a suffix. Deriving the kind from the suffix would be a hidden rule, and a new parameter would change a declaration in the header. A table of buttons and member function pointers in the constructor would also work, but it would hold as many rows as there are connect calls now. Moving only the print connection is the part that removes something.

Inside makeParameterGroup, the four buttons are created by four similar makeButton calls, and a range loop over the same four pointers then places them using 2 * row++. The list of buttons is thus written twice, and a button left out of the second list would have a parent but no cell in the grid. A small local lambda that creates a button, places it at the current row and advances the row by 2 keeps both steps together. It is local because it needs group, grid, suffix and the running row, which nothing else uses.

Two inputs show that the results match. For slot index 1, the present loop names the widgets Label2, edt_File2 and btn_browser2, puts them in column 1, and the second loop connects the button to browse(1). The new loop computes the number 2 and the column 1 and makes the same connection in the same pass. For the group with suffix "1", the present code evaluates 2 * row++ as 0, 2, 4 and 6 for select all, select none, compare and print. The new code starts at row 0 and adds 2 after each button, so btn_Print1 still lands in row 6 of column 3 and spans two rows.

Creation order matters a little, because Qt derives the default tab order from it. Each slot still creates its label, edit and button in that order, and each group still creates its buttons after its check boxes in the same sequence. In makeParameterGroup the placing now happens between creations, but every button gets its parent when it is constructed, so the order of the children does not change. The print button must also be connected only once, so both constructor connections have to go when the shared one comes in; otherwise a click would print twice.

A test should find the widgets by object name, click each browse button with a scripted platform, and check that only the matching edit changes. It should also check that the four buttons of each group start at grid rows 0, 2, 4 and 6. For printing, a click on btn_Print and one on btn_Print1 after a comparison should each start a single print. The loop in presentCases() keeps its body and still covers indices 0 to 2, so a filled third edit should still yield a non-null third entry.

@@ -41,8 +41,11 @@
 // The boxes stand in three columns of 8, 8 and 6, the buttons in a fourth.
 constexpr int kBoxesPerColumn = 8;
 
-// Colours of the three case labels, in slot order.
-constexpr const char* kCaseColours[3] = {"maroon", "blue", "green"};
+// The file slots of the window: as many as a comparison takes cases.
+constexpr std::size_t kCaseSlots = ComparedCases{}.size();
+
+// Colours of the case labels, in slot order.
+constexpr const char* kCaseColours[kCaseSlots] = {"maroon", "blue", "green"};
 
 QString qs(const std::string& text)
 {
@@ -63,39 +66,37 @@
     GroupBox1 = new QGroupBox(qs(texts_.filesGroup), this);
     GroupBox1->setObjectName("GroupBox1");
     auto* files = new QGridLayout(GroupBox1);
-    // Slot i takes column i, with the label in row 0, the edit in row 1 and browse in row 2; names
-    // count from 1, so slot 0 gets Label1, edt_File1 and btn_browser1.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const QString number = QString::number(i + 1);
-        auto* label = new QLabel(qs(texts_.caseLabels[i]), GroupBox1);
+    // Each slot takes one column, with the label in row 0, the edit in row 1 and browse in row 2;
+    // names count from 1, so slot 0 gets Label1, edt_File1 and btn_browser1.
+    for (std::size_t slot = 0; slot < kCaseSlots; ++slot) {
+        const QString number = QString::number(slot + 1);
+        const int column = static_cast<int>(slot);
+        auto* label = new QLabel(qs(texts_.caseLabels[slot]), GroupBox1);
         label->setObjectName("Label" + number);
-        label->setStyleSheet(QString("font-weight: bold; color: %1;").arg(kCaseColours[i]));
+        label->setStyleSheet(QString("font-weight: bold; color: %1;").arg(kCaseColours[slot]));
         auto* edit = new QLineEdit(GroupBox1);
         edit->setObjectName("edt_File" + number);
-        auto* browse = makeButton(texts_.browse, "btn_browser" + number, GroupBox1);
-        files->addWidget(label, 0, static_cast<int>(i));
-        files->addWidget(edit, 1, static_cast<int>(i));
-        files->addWidget(browse, 2, static_cast<int>(i), Qt::AlignLeft);
-        fileEdits_[i] = edit;
-        browseButtons_[i] = browse;
-    }
-    // The slot is captured by value, so each button loads its own slot.
-    for (std::size_t slot = 0; slot < browseButtons_.size(); ++slot)
-        connect(browseButtons_[slot], &QPushButton::clicked, this, [this, slot] { browse(slot); });
+        auto* browseButton = makeButton(texts_.browse, "btn_browser" + number, GroupBox1);
+        // The slot is captured by value, so each button loads its own slot.
+        connect(browseButton, &QPushButton::clicked, this, [this, slot] { browse(slot); });
+        files->addWidget(label, 0, column);
+        files->addWidget(edit, 1, column);
+        files->addWidget(browseButton, 2, column, Qt::AlignLeft);
+        fileEdits_[slot] = edit;
+        browseButtons_[slot] = browseButton;
+    }
 
     gbox_select_parameter =
         makeParameterGroup("", fourLegBoxes_, btn_selectall, btn_selectnone, btn_compare, btn_Print);
     connect(btn_selectall, &QPushButton::clicked, this, &CompareWindow::selectAllFourLeg);
     connect(btn_selectnone, &QPushButton::clicked, this, &CompareWindow::selectNoneFourLeg);
     connect(btn_compare, &QPushButton::clicked, this, &CompareWindow::compareFourLeg);
-    connect(btn_Print, &QPushButton::clicked, this, &CompareWindow::printShownPage);
 
     gbox_select_parameter1 =
         makeParameterGroup("1", tBoxes_, btn_selectall1, btn_selectnone1, btn_compare1, btn_Print1);
     connect(btn_selectall1, &QPushButton::clicked, this, &CompareWindow::selectAllTJunction);
     connect(btn_selectnone1, &QPushButton::clicked, this, &CompareWindow::selectNoneTJunction);
     connect(btn_compare1, &QPushButton::clicked, this, &CompareWindow::compareTJunction);
-    connect(btn_Print1, &QPushButton::clicked, this, &CompareWindow::printShownPage);
     // The T group starts hidden, so the four-leg group shows until a browsed case is of the other
     // kind.
     gbox_select_parameter1->hide();
@@ -141,15 +142,22 @@
         grid->addWidget(box, index % kBoxesPerColumn, index / kBoxesPerColumn);
         boxes[i] = box;
     }
-    selectAll = makeButton(texts_.selectAll, QString("btn_selectall") + suffix, group);
-    selectNone = makeButton(texts_.selectNone, QString("btn_selectnone") + suffix, group);
-    compare = makeButton(texts_.compare, QString("btn_compare") + suffix, group);
-    print = makeButton(texts_.print, QString("btn_Print") + suffix, group);
-    int row = 0;
     // Each button spans two grid rows of column 3, starting at rows 0, 2, 4 and 6, so the four
     // buttons cover the 8 box rows.
-    for (QPushButton* button : {selectAll, selectNone, compare, print})
-        grid->addWidget(button, 2 * row++, 3, 2, 1);
+    int row = 0;
+    const auto addButton = [&](const std::string& caption, const char* name) {
+        auto* button = makeButton(caption, QString(name) + suffix, group);
+        grid->addWidget(button, row, 3, 2, 1);
+        row += 2;
+        return button;
+    };
+    selectAll = addButton(texts_.selectAll, "btn_selectall");
+    selectNone = addButton(texts_.selectNone, "btn_selectnone");
+    compare = addButton(texts_.compare, "btn_compare");
+    print = addButton(texts_.print, "btn_Print");
+    // Either group's print button prints the page shown; the other buttons act on their own
+    // group and are connected by the constructor.
+    connect(print, &QPushButton::clicked, this, &CompareWindow::printShownPage);
     return group;
 }
 
@@ -212,7 +220,7 @@
 ComparedCases CompareWindow::presentCases() const
 {
     ComparedCases cases{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kCaseSlots; ++i) {
         // A name of blanks counts: the edit names something.
         if (!fileEdits_[i]->text().isEmpty())
             cases[i] = &cases_[i];
